The GameFolder tests check which names come back, but not whether those names stand for anything on disk. A game folder without saves and one with a real SAVES folder both give "SAVES", and hasSaveFolder and hasItemList, which tell them apart, have no check. The same goes for savePathIn, which takes a save folder already listed, and for listFolder, which says why a folder could not be listed. Please cover these four queries, including a lone file named like the save folder, an empty folder, a missing folder and a missing root.

The FolderNames table compares two strings per row, saveFolderName against c.saveFolder and itemListName against c.itemList. Both functions fall back to a default name when they find no match, so a returned string alone does not say whether anything was found. The rows AsTheGameWritesThem and Nothing show this: the first creates SAVES and darkland.lst, the second creates nothing, and both expect exactly "SAVES" and "darkland.lst".

GameFolder has hasSaveFolder and hasItemList to answer that question. If hasSaveFolder started to return true for an empty game folder, the Nothing row would still pass today, because it never asks. Code that relies on the answer would then take a default name for a folder that exists. That is the gap I want to close first.

The cheapest place for these checks is the table that already builds the folders. I give FolderCase two booleans, hasSaveFolder and hasItemList, and the existing test body compares them right after the two names. A separate table would have to repeat the same folder and file lists, and the names and the presence answers could then drift apart. With both in one row, a reader sees that Nothing expects "SAVES" together with false.

The six existing rows keep their names, folders, files and expected strings, and only gain the two values. Five of them hold both things and expect true twice, while Nothing expects false twice. On their own they would be weak, because an implementation that mixed up the two functions would give the same answers in all six. So I want rows where the answers differ.

SaveFolderOnly creates just the folder saves and expects true for the save folder and false for the item list. ItemListOnly creates just DARKLAND.LST and expects the reverse. In each row one name comes from the disk in its own spelling and the other is the default, so a lookup that borrowed the result of the other one fails in at least one of the two rows.

The third new row is a file named saves with no folder beside it. FileIsNoSaveFolder already has a file SAVES, but there a real folder saves exists as well, so hasSaveFolder is true whether or not files count. With only the file, the answers have to be "SAVES" and false. I spell the file in small letters on purpose: if a file were taken for the folder, the name would come back as "saves" and the string check would fail too.

Next comes savePathIn. Its contract is the same result as savePathFor, but from a folder name and a sorted list of names that the caller already holds. The test takes the folder name and the names from the GameFolder itself, as a real caller would, and compares both functions for the suffixes "3", "4", "9" and "". Agreement alone would let both be wrong in the same way, so I also write out two expected paths: suffix "4" gives "saves/DkSave4.sav", and suffix "9", which no file has, gives "saves/DKSAVE9.SAV".

Two more calls pin down that the given names decide. With a list of just DkSave4.sav, suffix "4" must still give that file, since the names of the saves are documented to suffice. With an empty list, suffix "3" must give "saves/DKSAVE3.SAV", although dksave3.sav is in the folder. If savePathIn listed the folder again, it would return the small-letter name instead. None of this needs two names that differ only in case, so the test does not have to skip on file systems that fold case.

The last query is listFolder, which returns the names together with an optional FileError. list gives the names alone, and for it an unreadable folder and an empty one look the same: both are an empty vector. The error is what separates them, so the tests need both sides, listings that succeed with few or no names and listings that fail.

For the successful side I use a small table in the same form as the others, with a folder, the directories flag and the expected names. The fixture holds SAVES with one save, darkland.lst and an empty folder. Listing "" with the flag false gives SAVES, darkland.lst and empty in byte order, because S is 0x53, d is 0x64 and e is 0x65. With the flag true, darkland.lst drops out. Listing SAVES for folders only, and listing the empty folder, both give no names and must still carry no error. Those two rows are the ones that would catch an implementation that treats no names as a failure.

For the failing side, a missing folder must give no names, an error whose number is ENOENT and a message that is not empty. I compare the number and not the message, because the text belongs to the system and may differ from one to the next. ErrnoOfWin32 is documented to map a path that is not found to ENOENT, so the number should probably hold on Windows as well. The constant comes from cerrno, which I include directly instead of relying on another header to bring it in.

The error's path needs some care. The header says that the error names the folder, or the root for "", and FileError describes its path as the one that was opened. These two statements leave room for either "missing" or the root joined with it. I therefore check that the path contains "missing", and for a root that does not exist that it contains that root. This proves that the right folder is named, without fixing a form that the contract does not clearly promise.

I also list darkland.lst as if it were a folder. There I only expect no names and some error, because the errno for this case can differ between systems and the header lists no value for it. On POSIX it is most likely ENOTDIR, but a test that demanded it would assert more about Windows than I can derive from the declarations.

I considered a case with a folder whose permissions forbid reading, and I leave it out. Such a case behaves differently for a privileged user and on Windows, and the missing folder and the plain file already exercise the error result on every system. Everything else stays as it is: no existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the implementation follows its documented contract in each of these cases, and that is exactly what the new checks are for.

@@ -8,6 +8,7 @@
  */
 #include "core/GameFolder.h"
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
     std::vector<std::string> files;
     std::string saveFolder;
     std::string itemList;
+    bool hasSaveFolder;  // false when saveFolder is only the default name
+    bool hasItemList;    // the same for itemList
 };
 
 class FolderNames : public ::testing::TestWithParam<FolderCase> {};
@@ -84,21 +87,29 @@
     const GameFolder folder(game.root());
     EXPECT_EQ(folder.saveFolderName(), c.saveFolder);
     EXPECT_EQ(folder.itemListName(), c.itemList);
+    EXPECT_EQ(folder.hasSaveFolder(), c.hasSaveFolder);
+    EXPECT_EQ(folder.hasItemList(), c.hasItemList);
 }
 
 // With nothing on disk the default names come back. In FirstInByteOrder, Saves beats saves because
 // S (0x53) sorts before s (0x73), whatever order the row creates them in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderNames,
-    ::testing::Values(FolderCase{{"AsTheGameWritesThem"}, {"SAVES"}, {"darkland.lst"}, "SAVES", "darkland.lst"},
-                      FolderCase{{"Nothing"}, {}, {}, "SAVES", "darkland.lst"},
-                      FolderCase{{"OtherCase"}, {"saves"}, {"DARKLAND.LST"}, "saves", "DARKLAND.LST"},
+    ::testing::Values(FolderCase{{"AsTheGameWritesThem"}, {"SAVES"}, {"darkland.lst"}, "SAVES", "darkland.lst", true,
+                                 true},
+                      FolderCase{{"Nothing"}, {}, {}, "SAVES", "darkland.lst", false, false},
+                      FolderCase{{"OtherCase"}, {"saves"}, {"DARKLAND.LST"}, "saves", "DARKLAND.LST", true, true},
                       FolderCase{{"ExactSpellingWins"}, {"Saves", "SAVES"}, {"DARKLAND.LST", "darkland.lst"}, "SAVES",
-                                 "darkland.lst"},
+                                 "darkland.lst", true, true},
                       FolderCase{{"FirstInByteOrder"}, {"saves", "Saves"}, {"Darkland.lst", "DARKLAND.LST"}, "Saves",
-                                 "DARKLAND.LST"},
-                      // A file named like the save folder is no save folder.
-                      FolderCase{{"FileIsNoSaveFolder"}, {"saves"}, {"SAVES", "Darkland.lst"}, "saves", "Darkland.lst"}),
+                                 "DARKLAND.LST", true, true},
+                      // Each of the two is looked for on its own.
+                      FolderCase{{"SaveFolderOnly"}, {"saves"}, {}, "saves", "darkland.lst", true, false},
+                      FolderCase{{"ItemListOnly"}, {}, {"DARKLAND.LST"}, "SAVES", "DARKLAND.LST", false, true},
+                      // A file named like the save folder is no save folder, beside a real one or alone.
+                      FolderCase{{"FileIsNoSaveFolder"}, {"saves"}, {"SAVES", "Darkland.lst"}, "saves",
+                                 "Darkland.lst", true, true},
+                      FolderCase{{"OnlyAFileNamedSaves"}, {}, {"saves"}, "SAVES", "darkland.lst", false, false}),
     RowName);
 
 TEST(GameFolder, SavePathForSpellsTheFileAsOnDisk)
@@ -122,6 +133,24 @@
 {
     TempGameFolder game;
     EXPECT_EQ(GameFolder(game.root()).savePathFor(""), "SAVES/DKSAVE.SAV");
+}
+
+TEST(GameFolder, SavePathInGoesByTheNamesGiven)
+{
+    TempGameFolder game;
+    game.writeBytes("saves/dksave3.sav", {0});
+    game.writeBytes("saves/DkSave4.sav", {0});
+    const GameFolder folder(game.root());
+    const std::string saves = folder.saveFolderName();
+    const std::vector<std::string> names = folder.list(saves, false);
+    for (const char* suffix : {"3", "4", "9", ""})
+        EXPECT_EQ(folder.savePathIn(saves, names, suffix), folder.savePathFor(suffix)) << "suffix: " << suffix;
+    EXPECT_EQ(folder.savePathIn(saves, names, "4"), "saves/DkSave4.sav");
+    EXPECT_EQ(folder.savePathIn(saves, names, "9"), "saves/DKSAVE9.SAV");
+    // The names of some saves are enough. A save left out of them counts as missing even though
+    // its file exists, which shows that the folder is not listed again.
+    EXPECT_EQ(folder.savePathIn(saves, {"DkSave4.sav"}, "4"), "saves/DkSave4.sav");
+    EXPECT_EQ(folder.savePathIn(saves, {}, "3"), "saves/DKSAVE3.SAV");
 }
 
 struct PathCase : Row {
@@ -186,6 +215,62 @@
     // negative and sort first.
     EXPECT_EQ(folder.list("SAVES", false), (std::vector<std::string>{"C", "_", "a", "b", "sub", "\xC3\x84"}));
     EXPECT_EQ(folder.list("SAVES", true), (std::vector<std::string>{"sub"}));
+}
+
+struct ListingCase : Row {
+    std::string folder;
+    bool directories;
+    std::vector<std::string> names;
+};
+
+class FolderListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(FolderListing, GivesTheNamesWithoutAnError)
+{
+    TempGameFolder game;
+    game.writeBytes("SAVES/DKSAVE1.SAV", {0});
+    game.writeBytes("darkland.lst", {0});
+    game.mkdir("empty");
+    const GameFolder folder(game.root());
+    const GameFolder::Listing listing = folder.listFolder(GetParam().folder, GetParam().directories);
+    EXPECT_EQ(listing.names, GetParam().names);
+    EXPECT_FALSE(listing.error.has_value());
+}
+
+// The empty folder name stands for the game folder itself. Finding no names is no failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderListing,
+    ::testing::Values(ListingCase{{"Root"}, "", false, {"SAVES", "darkland.lst", "empty"}},
+                      ListingCase{{"FoldersInRoot"}, "", true, {"SAVES", "empty"}},
+                      ListingCase{{"SaveFolder"}, "SAVES", false, {"DKSAVE1.SAV"}},
+                      ListingCase{{"NoFoldersInSaveFolder"}, "SAVES", true, {}},
+                      ListingCase{{"EmptyFolder"}, "empty", false, {}}),
+    RowName);
+
+TEST(GameFolder, ListFolderSaysWhyItFailed)
+{
+    TempGameFolder game;
+    game.writeBytes("darkland.lst", {0});
+    const GameFolder folder(game.root());
+    const GameFolder::Listing missing = folder.listFolder("missing", false);
+    EXPECT_TRUE(missing.names.empty());
+    ASSERT_TRUE(missing.error.has_value());
+    // The error has to name the folder; whether the root stands before it is left open.
+    EXPECT_NE(missing.error->path.find("missing"), std::string::npos) << missing.error->path;
+    EXPECT_EQ(missing.error->number, ENOENT);
+    EXPECT_FALSE(missing.error->message.empty());
+
+    // A file cannot be listed either. The error number for that depends on the system.
+    const GameFolder::Listing file = folder.listFolder("darkland.lst", false);
+    EXPECT_TRUE(file.names.empty());
+    EXPECT_TRUE(file.error.has_value());
+
+    // For the game folder itself the error names the root.
+    const GameFolder gone(game.path("gone"));
+    const GameFolder::Listing root = gone.listFolder("", false);
+    EXPECT_TRUE(root.names.empty());
+    ASSERT_TRUE(root.error.has_value());
+    EXPECT_NE(root.error->path.find(gone.root()), std::string::npos) << root.error->path;
 }
 
 TEST(GameFolder, FoldCaseTouchesAsciiLettersOnly)
